The test helper for connection JSON promises that a step can leave the counters out, yet passing none gives invalid JSON. Make that work, and check that a connection known from the last list does not keep old counter values when one or both go missing.

The comment above connectionText says that a step can leave the counters out, but the function always puts a comma after the id and another one in front of "start". With an empty counters string and the id a, the text begins {"id":"a",,"start": and the parser rejects it. Such a step compares two failures and says nothing about a connection without counters.

The case matters because of how ConnectionsReader works: it takes a connection from the last list when the members other than the counters are byte for byte the same, and then gives it the new counters. A counter absent from the new reply has to come out as null, the default of the Json member. If the reader only overwrites the counters it finds, the old number survives, and only a connection that is otherwise unchanged can show this. Adding some unrelated member to fill the gap between the commas would be no substitute, since that member makes the connection differ from the one kept.

I therefore let connectionText add the comma after the counters only when there are any. With "upload":1,"download":2 the text stays exactly as it is today, while an empty string now gives {"id":"a","start": and so a valid connection. The comment should say so as well.

The new steps go behind "and on", so the steps before them keep their neighbours. That step leaves a with 1 and 2 and b with 0 and 0, and the next reply carries neither counter for either connection. Then a2 and b2 bring real numbers back, so that the following reply, with only an upload of 9 for a and only a download of 9 for b, has something stale to expose: a download of 20000 for a and an upload of 3 for b. A usual reply closes the sequence, to show that counters are picked up again after they were missing. The expected values still come from readWhole, so no result has to be written out by hand.

@@ -17,12 +17,14 @@
 namespace {
 
 // The counters go in as raw JSON members, so a step can leave them out, repeat them or make them
-// invalid. Host and process are not escaped either: a caller has to pass quotes already escaped.
+// invalid. Empty counters bring no comma of their own, so the connection stays valid JSON.
+// Host and process are not escaped either: a caller has to pass quotes already escaped.
 std::string connectionText(const std::string &id, const std::string &counters,
                            const std::string &host = "a.example",
                            const std::string &process = "browser") {
-    return R"({"id":")" + id + "\"," + counters +
-           R"(,"start":"2026-12-16T09:00:00.000000Z","metadata":{"uid":1000,"network":"tcp",)"
+    const std::string counterMembers = counters.empty() ? "" : counters + ",";
+    return R"({"id":")" + id + "\"," + counterMembers +
+           R"("start":"2026-12-16T09:00:00.000000Z","metadata":{"uid":1000,"network":"tcp",)"
            R"("sourceIP":"127.0.0.1","sourcePort":"50000","destinationIP":"93.184.216.34",)"
            R"("destinationPort":"443","host":")" +
            host + R"(","process":")" + process +
@@ -141,6 +143,15 @@
         {"empty", ""},
         {"back to the usual", replyOf({a2, b2})},
         {"and on", replyOf({a1, b1})},
+        // Apart from the counters these connections are those of the step before, so a counter
+        // that is missing must not keep its last value.
+        {"both counters gone",
+         replyOf({connectionText("a", ""), connectionText("b", "", "b.example")})},
+        {"both counters back", replyOf({a2, b2})},
+        {"one counter gone",
+         replyOf({connectionText("a", R"("upload":9)"),
+                  connectionText("b", R"("download":9)", "b.example")})},
+        {"the missing one back", replyOf({a1, b1})},
     };
     // Kept outside the loop on purpose: made anew for each step, it would have no earlier list to
     // reuse and the test would show nothing about reuse.
